When the preset text in the source editor does not read, the panel only says something like "line 37: ..." above it. The editor has no line numbers, so finding line 37 means counting rows by eye, and that is slow in a preset with many layers. The faulty line should stand out in the editor itself while the fault lasts, and look normal again once the text reads. If the fault lies past the end of the text, the last line should stand out. Typing, selecting, scrolling and the message must work as they do now.

Today `source_editor` does two things. It lets go of the keyboard when that is due, then draws the code editor and reads the text in a frame that changed it. Nothing in it uses `source_error` after the read. The fault reaches the user only as a message of the form "line {}: {}", and the code editor shows no line numbers to match that number against.

The information needed is already there, but only as text. The line number exists as a field of `ParseError` while the text is being read, and `EditorState` keeps just the finished message. Keeping the number separately would need a new field in `EditorState`, which touches more than this view. Reading the text again in each frame would break the promise that a frame without a change reads nothing. So I take the number back out of the message, whose "line {}: {}" shape is a documented format. `faulty_line` expects the "line " lead, parses the digits with `std::from_chars`, and returns nothing for a message of another shape or a line of 0. In that case the editor simply shows no mark.

The next question is where to draw. A rectangle in the current window's draw list would be useless: ImGui's multi-line input draws its frame and text in a child window, and a child renders above its parent, so an opaque frame fill would hide the mark. The foreground draw list is visible, but it would also paint over open menus and popups. The mark therefore belongs in the child's own draw list. ImGui gives that child the input's id as its `ChildId`, so I can look for it among the current window's children with the same id that `let_go_of_keyboard_when_due` already receives.

This rests on `gui::code_editor` being a plain ImGui multi-line input directly in the current window. That is probably so, given that the keyboard handling already relies on ImGui's text state under this id, but it should be checked when the change is tried. If it were not so, the loop would find no matching child and nothing would be drawn. The same happens when the editor is clipped away entirely and ImGui opens no child in that frame.

The vertical position follows from three values. The child's `CursorStartPos` already includes its scroll offset, the toolkit documents 2 points of inner margin above the text, and each row is one monospace line high. ImGui 1.86 does not wrap its multi-line input, so one line of text is exactly one row. I measure the row height with the monospace font pushed, because the panel's current font is probably a different one.

Take the message "line 3: ..." over a text of five lines, with a row height of 14 and the child's content starting at y = 100. Under the present code the editor looks the same as for a sound text. With the change, the row index is 2, the tint starts at 100 + 2 + 28 = 130 and ends at 144, and it spans the visible width of the editor.

A parser can also report a fault after the last line, for instance when the text ends too early. For "line 6: ..." over a text with four line breaks, the index 5 is limited to 4, so the fifth and last line gets the tint. An empty text has no line breaks, so its only row is marked. Counting the breaks walks the whole text, but this happens only while there is a fault, so a text that reads costs one check of an optional.

The mark comes after the read, so it follows the fault of the same frame: it appears with the keystroke that breaks the text and is gone with the one that mends it. It is a translucent rectangle over the text, so the characters stay legible. It is no ImGui item either, so it takes no clicks and leaves the layout and the ids alone. I clip it to the child's `InnerClipRect`, which keeps a row that is scrolled out of view from showing over its neighbours.

A test should set a faulty source with its message, draw `source_editor`, and look in the editor child's draw list for vertices in the tint colour at the expected row. It should also cover a fault beyond the last line, a message without the "line " lead, and a sound text; the last two must give no tinted vertices.

@@ -7,10 +7,14 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -20,6 +24,10 @@
 // "##": the editor shows no label; the id is the one the toolkit gives the editor.
 constexpr const char* EDITOR_ID = "##source";
 constexpr int EDITOR_ROWS = 30;
+// The toolkit's inner margin above the editor's first row, in points.
+constexpr float EDITOR_TOP_MARGIN = 2;
+// Laid over the faulty line; translucent, so that its text stays legible.
+constexpr ImU32 FAULT_TINT = IM_COL32(255, 70, 70, 56);
 
 // A selection at or past the new end becomes the last layer (none without layers); one below
 // it stays, even when it now names another layer.
@@ -27,6 +35,17 @@
   if (!selected || *selected < count) return selected;
   if (count == 0) return std::nullopt;
   return count - 1;
+}
+
+// The 1-based line a reading fault ("line {}: {}") names; none for a text of another form.
+std::optional<std::uint32_t> faulty_line(std::string_view fault) {
+  constexpr std::string_view LEAD = "line ";
+  if (!fault.starts_with(LEAD)) return std::nullopt;
+  fault.remove_prefix(LEAD.size());
+  std::uint32_t line = 0;
+  const auto read = std::from_chars(fault.data(), fault.data() + fault.size(), line);
+  if (read.ec != std::errc{} || line == 0) return std::nullopt;
+  return line;
 }
 
 // While an ImGui text editor has the keyboard it edits a copy of its own, writes that over the
@@ -58,6 +77,28 @@
   state.title = window_title(state.preset);
 }
 
+// Tints the line `source_error` names, or the last one for a fault past the end. ImGui draws a
+// multi-line editor in a child window that carries the editor's id and covers whatever its
+// parent draws, so the tint goes into the child's list. Lines do not wrap: each is one row.
+void mark_faulty_line(ImGuiID editor, const EditorState& state) {
+  if (!state.source_error) return;
+  const std::optional<std::uint32_t> line = faulty_line(*state.source_error);
+  if (!line) return;
+  const auto breaks = std::count(state.source.begin(), state.source.end(), '\n');
+  const std::size_t row = std::min<std::size_t>(*line - 1, static_cast<std::size_t>(breaks));
+  ImGui::PushFont(gui::font(gui::Font::monospace));
+  const float height = ImGui::GetTextLineHeight();
+  ImGui::PopFont();
+  for (const ImGuiWindow* child : ImGui::GetCurrentWindowRead()->DC.ChildWindows) {
+    if (child->ChildId != editor) continue;
+    const ImRect& visible = child->InnerClipRect;
+    const float top = child->DC.CursorStartPos.y + EDITOR_TOP_MARGIN + height * static_cast<float>(row);
+    child->DrawList->PushClipRect(visible.Min, visible.Max);
+    child->DrawList->AddRectFilled(ImVec2(visible.Min.x, top), ImVec2(visible.Max.x, top + height), FAULT_TINT);
+    child->DrawList->PopClipRect();
+  }
+}
+
 }  // namespace
 
 void source_panel(EditorState& state) {
@@ -71,8 +112,11 @@
 }
 
 void source_editor(EditorState& state) {
-  let_go_of_keyboard_when_due(ImGui::GetID(EDITOR_ID), state.source);
+  const ImGuiID editor = ImGui::GetID(EDITOR_ID);
+  let_go_of_keyboard_when_due(editor, state.source);
   if (gui::code_editor(EDITOR_ID, state.source, EDITOR_ROWS)) read_source(state);
+  // After the read, so that the mark follows the fault of this very frame.
+  mark_faulty_line(editor, state);
 }
 
 }  // namespace caelumix
